When the terminal or SSH session running px418d closes, SIGHUP kills the server without its orderly shutdown. Hangup should stop it as SIGINT and SIGTERM do, and be named in the log, but a server started with hangup ignored, as under nohup, must keep running.

OnStopSignal is installed for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever disposition the process inherits, which in an ordinary terminal is the default action: terminate at once. When the terminal goes away, app.exec() never returns, so device.Stop() and server.Close() are not reached. DeviceOwner::Stop() lets the job in progress finish and closes the device, so a hangup can cut the process off in the middle of a device job.

The smallest remedy is to send SIGHUP through the same handler, because everything after the event loop except the "stopping on" log line already does the right thing. Rereading settings on SIGHUP, as some daemons do, makes no sense here, since the options come from the command line. Installing the handler unconditionally would be wrong, though: nohup works by starting the program with SIGHUP ignored, and that choice must survive. I therefore set SIGHUP to SIG_IGN first and look at the disposition that std::signal returns, and install OnStopSignal only if it was not SIG_IGN. With this order, a hangup that arrives between the two calls cannot stop a server that was meant to ignore it. The cost is that an ordinary server could miss a hangup in that very short interval at startup, which I accept.

The log line has to change as well. It picks between two names, so a gStopSignal of SIGHUP would be logged as "stopping on SIGTERM". With the new lines it gives "stopping on SIGHUP", while SIGINT and SIGTERM give the same text as before. Not every platform defines SIGHUP, so both places need an #ifdef, as SIGPIPE already has.

One visible difference is the exit status: after a hangup the process now ends normally through main instead of being reported as killed by a signal. A test should start the server with the default disposition, send SIGHUP, and expect "stopping on SIGHUP", then "stopped", and a normal exit. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM.

@@ -63,6 +63,13 @@
 
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+#ifdef SIGHUP
+    // A closed terminal is a stop like the others, so that the device is
+    // closed too; a hangup ignored from the start (nohup) stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnStopSignal);
+    }
+#endif
 #ifdef SIGPIPE
     // A client gone while its answer is written is noticed by the socket,
     // not by a signal.
@@ -90,7 +97,16 @@
     stopCheck.start(kStopPollMs);
     app.exec();
 
-    Log(std::string("stopping on ") + (gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+    const char *stopName = "SIGTERM";
+    if (gStopSignal == SIGINT) {
+        stopName = "SIGINT";
+    }
+#ifdef SIGHUP
+    if (gStopSignal == SIGHUP) {
+        stopName = "SIGHUP";
+    }
+#endif
+    Log(std::string("stopping on ") + stopName);
     device.Stop();
     server.Close();
     Log("stopped");
